A mistake in an authored ChatMaster conversation can turn into a blank message. When a `NextContext` holds something other than an object, the error is reported, but the answer still leads to an empty node. When `Data` is not an object, the conversation the component already holds is overwritten with an empty one. A misspelt `Data` key inside `Group` is not reported.

A value of the wrong kind should still be reported, but a bad `NextContext` should end its branch and a bad `Data` should leave the held conversation alone. Unknown keys directly under `Group` should be reported, as they already are deeper down.

The trouble starts in `ReadNode`. It creates a `TextContext` before it looks at the JSON, and if the value isn't an object it records "expected an object" and returns that default node. The return type leaves it no other choice, because a `TextContext` by value can't say that there is no node. Both users of the function therefore take the blank node for a real one.

In `ReadResponse` the result goes straight into `std::make_shared<const TextContext>`, so `NextContext` becomes non-null whenever the key is present and not null. The header says that an absent `NextContext` means the answer ends the tree. A blank node says something different: the conversation continues with an empty message that offers no answers. In `Reflect` the result is assigned to `Group.Data` unconditionally, so a bad value replaces whatever the component held.

Two inputs show this. With `"NextContext": "end"` under the first true answer, the present code reports "Data.Truth.NextContext: expected an object" and leaves `NextContext` pointing at a node with an empty `Message` and `LastMessage` false. With `"Data": 5` on a component that already holds a conversation, it reports "Data: expected an object" and then overwrites the root with an empty message and no answers. The ordinary reflected fields behave differently: when a value has the wrong type they record the error and keep the value they had.

The misspelt key is a neighbouring gap with the same result. `Raw` marks `Group` as known, so the reflection won't complain about anything inside it, and this code has to check those keys itself. It does so for nodes and answers but not for the group. With `"Group": {"Dta": {...}}`, the lookup of `Data` finds nothing, `problems` stays empty, and a fresh component keeps its blank default conversation without any error.

I'll make `ReadNode` return `std::shared_ptr<const TextContext>`, with null for a value that isn't an object. That is already the shape of the `NextContext` member, so `ReadResponse` can store the result directly, and null there has the right meaning. An `std::optional<TextContext>` would also work, but `ReadResponse` would then have to unwrap it and build the shared pointer itself. Checking `is_object` at both call sites would keep the old signature, but it would split the check from the message that reports it, and a later caller could forget it.

Inside `ReadNode` the node is now created after the object check, so no blank node exists on the failing path. `Reflect` tests the pointer and copies the node into `Group.Data` only when there is one. The copy is cheap, because it takes a string, a bool and two shared pointers; the rest of the tree stays shared. With `"Data": 5` the error text is the same as before and the held conversation survives. With `"NextContext": "end"` the text is also unchanged, but the pointer stays null and the branch ends there.

For unknown keys, a third copy of the loop would do, but the rule is now needed at three levels, so one helper that takes the list of known names is easier to keep consistent. `ReportUnknown` produces the same "path: unknown field key" text for nodes and answers. The group has no path of its own inside the list, since `FieldError` already names `Group`, so an empty path leaves out the prefix. The example above then passes "unknown field Dta" to `FieldError`. The group's own unknown keys come after any problems found inside `Data`.

Some cases deliberately keep their present result. A null `NextContext` is still accepted silently, because the check before the call is untouched. A null `Data` is still reported as not being an object, but it no longer clears the held tree. An object node with a bad `Message` or an unknown key is still kept, with the problem reported and the other fields read. A `Group` without any `Data` is still no error in itself.

One effect can surprise content authors: a stray key beside `Data` that used to pass unnoticed now produces an error. The writer only ever emits `Data` there, so saved conversations are safe, but hand-authored files should be checked for such extras. The saved format doesn't change. A bad `NextContext` simply won't be written back as an invented empty node after a load.

A test should load a `NextContext` that holds a string and check both the reported path and that the pointer is null. Another should read `"Data": 5` into a component with a conversation and check that its message and answers are still there. A third should misspell `Data` and expect exactly one problem naming the key. A well-formed tree read, written and read again should come through unchanged, which guards the rest of `ReadNode` against the new return type.

@@ -5,6 +5,10 @@
  * list to FieldError. Saving recurses in the same way through WriteNode and WriteResponse.
  */
 #include "minigames/chatmaster/conversation_data.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace MiniGames::ChatMaster {
 
@@ -14,8 +18,21 @@
 
 using engine::Json;
 
-// Reads one node, reporting problems as "path: message".
-TextContext ReadNode(const Json& j, const std::string& path, std::vector<std::string>& problems);
+// Reads one node, reporting problems as "path: message". A value that isn't an object gives null,
+// so that no blank message stands in for it.
+std::shared_ptr<const TextContext> ReadNode(const Json& j, const std::string& path,
+                                            std::vector<std::string>& problems);
+
+// Reporting unknown names brings a misspelt key to light; otherwise its field would just keep the
+// default. What was read is kept either way. An empty `path` means the group itself, which
+// FieldError names already.
+void ReportUnknown(const Json& j, std::initializer_list<std::string_view> known,
+                   const std::string& path, std::vector<std::string>& problems) {
+    const std::string prefix = path.empty() ? "" : path + ": ";
+    for (auto k = j.begin(); k != j.end(); ++k)
+        if (std::find(known.begin(), known.end(), k.key()) == known.end())
+            problems.push_back(prefix + "unknown field " + k.key());
+}
 
 // A missing or null key gives null without a complaint, since a node need not offer both answers.
 // A value of the wrong kind also gives null, but is reported.
@@ -39,40 +56,33 @@
     // The path grows on the way down: a bad message under the first true answer is reported as
     // "Data.Truth.NextContext.Message: expected a text".
     if (auto n = it->find("NextContext"); n != it->end() && !n->is_null())
-        r->NextContext =
-            std::make_shared<const TextContext>(ReadNode(*n, here + ".NextContext", problems));
-    for (auto k = it->begin(); k != it->end(); ++k)
-        if (k.key() != "Response" && k.key() != "NextContext")
-            problems.push_back(here + ": unknown field " + k.key());
+        r->NextContext = ReadNode(*n, here + ".NextContext", problems);
+    ReportUnknown(*it, {"Response", "NextContext"}, here, problems);
     return r;
 }
 
-TextContext ReadNode(const Json& j, const std::string& path, std::vector<std::string>& problems) {
-    TextContext node;
+std::shared_ptr<const TextContext> ReadNode(const Json& j, const std::string& path,
+                                            std::vector<std::string>& problems) {
     if (!j.is_object()) {
         problems.push_back(path + ": expected an object");
-        return node;
+        return nullptr;
     }
+    auto node = std::make_shared<TextContext>();
     if (auto m = j.find("Message"); m != j.end()) {
         if (m->is_string())
-            node.Message = m->get<std::string>();
+            node->Message = m->get<std::string>();
         else
             problems.push_back(path + ".Message: expected a text");
     }
     if (auto l = j.find("LastMessage"); l != j.end()) {
         if (l->is_boolean())
-            node.LastMessage = l->get<bool>();
+            node->LastMessage = l->get<bool>();
         else
             problems.push_back(path + ".LastMessage: expected a bool");
     }
-    node.Truth = ReadResponse<Truth>(j, "Truth", path, problems);
-    node.Lie = ReadResponse<Lie>(j, "Lie", path, problems);
-    // Reporting unknown names brings a misspelt key to light; otherwise its field would just keep
-    // the default. The node is kept either way.
-    for (auto k = j.begin(); k != j.end(); ++k)
-        if (k.key() != "Message" && k.key() != "LastMessage" && k.key() != "Truth" &&
-            k.key() != "Lie")
-            problems.push_back(path + ": unknown field " + k.key());
+    node->Truth = ReadResponse<Truth>(j, "Truth", path, problems);
+    node->Lie = ReadResponse<Lie>(j, "Lie", path, problems);
+    ReportUnknown(j, {"Message", "LastMessage", "Truth", "Lie"}, path, problems);
     return node;
 }
 
@@ -106,8 +116,11 @@
             return;
         }
         std::vector<std::string> problems;
+        // A "Data" of the wrong kind is reported and leaves the tree already held as it is.
         if (auto d = group->find("Data"); d != group->end())
-            Group.Data = ReadNode(*d, "Data", problems);
+            if (auto root = ReadNode(*d, "Data", problems)) Group.Data = *root;
+        // Raw counts the whole "Group" as known, so a misspelt "Data" has to be reported here.
+        ReportUnknown(*group, {"Data"}, "", problems);
         for (auto& p : problems) f.FieldError("Group", p);
     } else {
         f.SetRaw("Group", Json{{"Data", WriteNode(Group.Data)}});
